The panel controller tests sample too little and leave shared panel state behind. Magnetic variation is always zero, a repaint is tried with three back buffers and no other count, and no check says that a second engine's saved values land on that engine's gauges. Please cover these cases, along with more table lookups, altitudes and turn rates, the vertical speed needle's return to level, out-of-range values after a save, and defaults loaded over an earlier flight. Each test should also leave the gauges, trims and panel settings as it found them, so that results do not depend on order.

The panel controller works entirely through globals: the gauges, the trims, the magnetic variation, the buffer count and the flight model record. The fixture resets only the flight model globals in SetUp and TearDown. Everything else is put back by hand, if at all. The settings test ends by clearing gNav2Cdi.adfNavToggle and gSwapPanel, the round trip ends by loading an empty section, and the repaint test sets gPanelBufferCount to 1.

That manual cleanup has two weaknesses. It runs only if the test body reaches its last line, and it is incomplete. Clearing two values after a load that also set the throttle, the mixture, the master switch and the elevator trim leaves those others changed for whichever test comes next. If I add more loading tests on top of this, I make the order dependence worse, so the fixture has to take over the restoring first.

For the gauges I copy every element of gPanelGauges in SetUp and assign the copies back in TearDown. A gauge has pointers to its own vertices, but each copy goes back into the object it came from, so those addresses are still right afterwards. I prefer this to calling Reset on each gauge, because Reset would probably impose its own idea of a starting state, whereas a copy returns whatever was there before the test.

The loose values get a small template, RestoredAfterTest, which remembers a global on construction and writes it back in its destructor. As fixture members these run for every test, including one that stops early. They cover the swap flag, the buffer count, the refresh countdown, the variation, and the fuel, magneto, carburettor heat and cowl flap words that a load probably writes. FlightControls::ResetInputs already zeroes the trims and inputs, so I call that instead of listing them one by one.

With restoring in one place, the hand-written endings become redundant and can go. None of them is a check, so no expectation is lost. The final load of an empty section in the round trip existed purely to tidy up, as did the two assignments in the settings test and the buffer count's return to 1.

The combined heading, turn and vertical speed test is awkward because one name covers three instruments, and a failure does not say which one broke. I split it into a test per instrument and keep each existing expectation. The heading part becomes a table of heading, variation and card reading, since that is where the clearest gap lies.

Today the heading checks set gMagneticVariation to 0 and try 65530 and 16384, expecting 360 and 90. A controller that ignored the variation entirely would still pass. The flight model header states that the compass shows FMHead less the variation. With a heading of 8192 and a variation of 16384, the 16-bit difference is 57344, and 57344 * 360 / 65536 is 315, so the new row expects 315. Equal heading and variation must give 360, not 0, which ties the existing rule for north to the subtraction.

The settings tests have a subtler hole. A round trip compares file with file, so if the reader and the writer both exchanged the two throttles, the values would still come back under the right names. The new twin test loads throttle=101 and throttle2=99 and looks at gThrottleLever1.position and gThrottleLever2.position directly. An exchange would show 99 and 101 there and fail. The same table covers the propeller, mixture, ignition, fuel selector and tachometer pairs.

Two more settings cases follow from behaviour that is already pinned. Loading an empty section gives a throttle of 0 and levers at 31, so it must do so after another flight has moved them as well. Out-of-range input is held at the nearest end, so a save after throttle=500 should write 127, and one after flaps=40 with a limit of 3 should write 3. That save goes into a file that already has another section, whose key must survive.

For the repaint, the present test uses three buffers and counts three dirty passes out of six. A hard-coded 3 would satisfy it. Looping from 1 to PanelGauge::kMaxBuffers means that with two buffers the first two passes must be dirty and the other four clean. I check each pass as well as the total, because a request that skipped a frame and caught up later would leave one buffer stale for longer.

The altimeter gains four ordinary heights. At 4,630 feet the pointers should stand at 16.668, 166.68 and 226.8 degrees, and the transponder should hold 46. I allow one degree on the pointers because they are cut to whole degrees. I also choose heights whose last two digits are below 50, so that the transponder expectation does not depend on whether hundreds are rounded or cut.

TableLookup gets its breakpoints, a table whose outputs fall, a shorter pair count and a rising sweep. With the pair count given as 2 for the three-pair table, an input of 100 knots must give 62, not 87, which proves that the count is respected. Where float arithmetic could land just under a whole number I use a tolerance of one degree, since the exact rounding is not what these cases are about.

The turn sweep asserts only which side a frame belongs to: 1 to 13 for left rates and 14 or more for right ones. I do not assert where the right-hand frames stop, because the existing checks do not establish that number. The ball check repeats the update with the same target, since staying at 53 once does not show that it stays there. For vertical speed, the needle must come back to within 10 degrees of 270 once the descent ends. I give it 1,000 updates, because how fast it settles is not the point.

One thing still has to be checked when this is built: PanelGauge must remain copyable. Its header deletes no copy operation and its members are plain values, arrays and pointers, so the implicit copy should do. Nothing outside the tests changes, and the file's opening comment has to say that the fixture now restores the shared values, because it currently says that only some are put back.

@@ -2,8 +2,9 @@
  * Feeds flight model values and saved settings into the panel controller and checks what the
  * gauges end up holding. The update tests set a few globals, call one group's update and read
  * needle angles in degrees or frame numbers. The settings tests write a small flight file, load
- * it, and in one case save and reload it. All of this goes through shared global state, so values
- * are set before the call that reads them, and some are put back at the end.
+ * it, and in some cases save and reload it. All of this goes through shared global state, so values
+ * are set before the call that reads them. The fixture puts the gauges, the trims and the panel's
+ * settings back after each test, so a test needs no cleanup of its own.
  */
 #include "cockpit/PanelController.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aircraft/FlightControls.h"
 #include "aircraft/flightmodel/FlightModelState.h"
@@ -21,13 +23,33 @@
 
 namespace {
 
+// Remembers a shared value and writes it back when the test object goes away, also after a test
+// that stopped early.
+template <typename T>
+class RestoredAfterTest {
+ public:
+  explicit RestoredAfterTest(T& shared) : shared_(shared), before_(shared) {}
+  ~RestoredAfterTest() { shared_ = before_; }
+  RestoredAfterTest(const RestoredAfterTest&) = delete;
+  RestoredAfterTest& operator=(const RestoredAfterTest&) = delete;
+
+ private:
+  T& shared_;
+  const T before_;
+};
+
 class PanelControllerTest : public testsupport::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
+    for (int i = 0; i < gPanelGaugeCount; ++i) gauges_.push_back(*gPanelGauges[i]);
+    FlightControls::ResetInputs();
     ResetFlightModelGlobals();
   }
   void TearDown() override {
+    // Each copy returns to the gauge it came from, so pointers into the gauge itself stay right.
+    for (size_t i = 0; i < gauges_.size(); ++i) *gPanelGauges[i] = gauges_[i];
+    FlightControls::ResetInputs();
     ResetFlightModelGlobals();
     ScratchTest::TearDown();
   }
@@ -39,6 +61,27 @@
     WriteHost(path, "[Panel]\r\n" + panel);
     return SettingsFile(path.c_str());
   }
+  // Saves the panel into a file that already holds the given text, and opens that file again.
+  SettingsFile SaveOver(const std::string& content) {
+    const std::string path = WorkFile("saved.flt");
+    WriteHost(path, content);
+    EXPECT_TRUE(PanelController::SaveState(SettingsFile(path.c_str())));
+    return SettingsFile(path.c_str());
+  }
+
+ private:
+  RestoredAfterTest<int32_t> swapPanel_{gSwapPanel};
+  RestoredAfterTest<int32_t> bufferCount_{gPanelBufferCount};
+  RestoredAfterTest<int32_t> refreshCountdown_{gPanelRefreshCountdown};
+  RestoredAfterTest<uint16_t> magneticVariation_{gMagneticVariation};
+  RestoredAfterTest<uint8_t> fuelSelection_{gFuelSelection};
+  RestoredAfterTest<uint8_t> fuelSelectionLeft_{gFuelSelectionLeft};
+  RestoredAfterTest<uint8_t> fuelSelectionRight_{gFuelSelectionRight};
+  RestoredAfterTest<int16_t> magnetoDrop1_{gMagnetoDrop1};
+  RestoredAfterTest<int16_t> magnetoDrop2_{gMagnetoDrop2};
+  RestoredAfterTest<int16_t> carbHeatDrop_{gCarbHeatDrop};
+  RestoredAfterTest<int32_t> cowlFlapDrag_{gCowlFlapDrag};
+  std::vector<PanelGauge> gauges_;
 };
 
 // Speeds are fixed point with 16 fraction bits, so 100 knots is 6,553,600. Values from 32768 knots
@@ -57,6 +100,30 @@
   // With a first input of 0 there is no line from the origin to follow, so an input below it gets
   // the first output.
   EXPECT_EQ(PanelController::TableLookup(-3000, zero, 2), 270);
+  EXPECT_NEAR(PanelController::TableLookup(250, zero, 2), 291.5, 1);
+}
+
+TEST_F(PanelControllerTest, TableLookupMeetsItsPairsAndRespectsTheCount) {
+  const float pairs[] = {20 * 65536.0f, 42, 25 * 65536.0f, 62, 30 * 65536.0f, 87};
+  // The tolerance of one degree leaves room for float arithmetic just under a whole number.
+  EXPECT_NEAR(PanelController::TableLookup(20 * 65536.0f, pairs, 3), 42, 1);
+  EXPECT_NEAR(PanelController::TableLookup(25 * 65536.0f, pairs, 3), 62, 1);
+  EXPECT_NEAR(PanelController::TableLookup(30 * 65536.0f, pairs, 3), 87, 1);
+  // With two pairs the third is not part of the table, so the clamp is at 62.
+  EXPECT_EQ(PanelController::TableLookup(100 * 65536.0f, pairs, 2), 62);
+
+  // A rising table never sends the needle back while the input grows.
+  int last = 0;
+  for (int kt = 1; kt <= 35; ++kt) {
+    const int degrees = PanelController::TableLookup(kt * 65536.0f, pairs, 3);
+    EXPECT_GE(degrees, last) << kt;
+    last = degrees;
+  }
+
+  const float falling[] = {10 * 65536.0f, 100, 20 * 65536.0f, 50};
+  EXPECT_NEAR(PanelController::TableLookup(5 * 65536.0f, falling, 2), 50, 1);
+  EXPECT_NEAR(PanelController::TableLookup(15 * 65536.0f, falling, 2), 75, 1);
+  EXPECT_EQ(PanelController::TableLookup(40 * 65536.0f, falling, 2), 50);
 }
 
 TEST_F(PanelControllerTest, AirspeedFollowsEachTypesDial) {
@@ -95,19 +162,43 @@
   EXPECT_LT(gAltimeterGauge.value2, 360);
   EXPECT_NEAR(gAltimeterGauge.value3, 270, 1);  // 750 ft round the hundreds dial
   EXPECT_EQ(gTransponder.value, 0);
-}
-
-TEST_F(PanelControllerTest, HeadingTurnAndVerticalSpeedGroups) {
-  gMagneticVariation = 0;
-  // A full circle is 65536 units, so 65530 is 359.97 degrees. The card expects 360 for north and
-  // not 0, while 16384 is a quarter circle, 90.
-  gFlightModelState.FMHead = 65530;  // rounds to 0 degrees
-  PanelController::UpdateHeading(5);
-  EXPECT_EQ(gMagneticCompass.cardHeading, 360);
-  gFlightModelState.FMHead = 16384;
-  PanelController::UpdateHeading(5);
-  EXPECT_EQ(gMagneticCompass.cardHeading, 90);
-
+  // The same three rules at other heights. The last two digits stay below 50, so the hundreds are
+  // the same rounded or cut.
+  for (const int feet : {1230, 4630, 8720, 11040}) {
+    at(feet);
+    EXPECT_NEAR(gAltimeterGauge.value, feet % 100000 * 0.0036, 1) << feet;
+    EXPECT_NEAR(gAltimeterGauge.value2, feet % 10000 * 0.036, 1) << feet;
+    EXPECT_NEAR(gAltimeterGauge.value3, feet % 1000 * 0.36, 1) << feet;
+    EXPECT_EQ(gTransponder.value, feet / 100) << feet;
+  }
+}
+
+TEST_F(PanelControllerTest, CompassShowsTheHeadingLessTheVariation) {
+  struct Case {
+    uint16_t head, variation;
+    int card;
+  };
+  // A full circle is 65536 units, so 65530 is 359.97 degrees, which rounds to 0. The card expects
+  // 360 for north and not 0, while 16384 is a quarter circle, 90.
+  const Case cases[] = {
+      {65530, 0, 360},
+      {16384, 0, 90},
+      {0, 0, 360},
+      {32768, 0, 180},
+      {49152, 0, 270},
+      {32768, 16384, 90},
+      {16384, 16384, 360},
+      {8192, 16384, 315},  // 45 less 90 degrees runs back through north
+  };
+  for (const Case& c : cases) {
+    gFlightModelState.FMHead = c.head;
+    gMagneticVariation = c.variation;
+    PanelController::UpdateHeading(5);
+    EXPECT_EQ(gMagneticCompass.cardHeading, c.card) << c.head << " " << c.variation;
+  }
+}
+
+TEST_F(PanelControllerTest, TurnCoordinatorFramesAndBall) {
   gTurnRate = 0;
   PanelController::UpdateTurn();
   // Frame 1 is wings level. A right turn uses frames from 14 up, and a hard left one is held at
@@ -125,7 +216,28 @@
   gTurnCoordinatorGauge.value2 = 53;
   PanelController::UpdateTurn();
   EXPECT_EQ(gTurnCoordinatorGauge.value2, 53);
-
+  // Nor does it creep out while the slip lasts.
+  for (int i = 0; i < 10; ++i) PanelController::UpdateTurn();
+  EXPECT_EQ(gTurnCoordinatorGauge.value2, 53);
+}
+
+TEST_F(PanelControllerTest, TurnRatesKeepToTheFramesOfTheirSide) {
+  for (int rate = 3; rate <= 30; rate += 3) {
+    gTurnRate = -rate;
+    PanelController::UpdateTurn();
+    EXPECT_GE(gTurnCoordinatorGauge.value, 1) << rate;
+    EXPECT_LE(gTurnCoordinatorGauge.value, 13) << rate;
+    gTurnRate = rate;
+    PanelController::UpdateTurn();
+    EXPECT_GE(gTurnCoordinatorGauge.value, 14) << rate;
+  }
+  // Rolling out shows wings level again.
+  gTurnRate = 0;
+  PanelController::UpdateTurn();
+  EXPECT_EQ(gTurnCoordinatorGauge.value, 1);
+}
+
+TEST_F(PanelControllerTest, VerticalSpeedNeedleStopsAndReturns) {
   gVerticalSpeedGauge.value = 270;
   gAverageVerticalSpeed = 0;
   PanelController::UpdateVerticalSpeed(5);
@@ -135,6 +247,10 @@
   // comes to rest.
   for (int i = 0; i < 100; ++i) PanelController::UpdateVerticalSpeed(5);
   EXPECT_NEAR(gVerticalSpeedGauge.value, 97, 8);
+  // Level flight brings it back from the stop; how many updates that takes is not checked.
+  gAverageVerticalSpeed = 0;
+  for (int i = 0; i < 1000; ++i) PanelController::UpdateVerticalSpeed(5);
+  EXPECT_NEAR(gVerticalSpeedGauge.value, 270, 10);
 }
 
 TEST_F(PanelControllerTest, PanelSectionDefaultsAndHostileValuesHeldToTheirControls) {
@@ -166,8 +282,66 @@
   EXPECT_EQ(gElevatorTrimIndicator.value, -300);
   EXPECT_EQ(gSwapPanel, 1);
   EXPECT_EQ(gNav2Cdi.adfNavToggle, 1);
-  gNav2Cdi.adfNavToggle = 0;
-  gSwapPanel = 0;
+}
+
+// A round trip compares file with file, so a reader and a writer that exchange the same two keys
+// would pass it. Here the gauges themselves are read.
+TEST_F(PanelControllerTest, TwinControlsReachTheirOwnGauges) {
+  struct Case {
+    const char* key;
+    int value;
+    const int16_t* shown;
+  };
+  const Case cases[] = {
+      {"throttle", 101, &gThrottleLever1.position},
+      {"throttle2", 99, &gThrottleLever2.position},
+      {"propPitch", 20, &gPropLever1.position},
+      {"propPitch2", 19, &gPropLever2.position},
+      {"mixture", 25, &gMixtureLever1.position},
+      {"mixture2", 24, &gMixtureLever2.position},
+      {"ignition", 3, &gIgnitionSwitch.position},
+      {"ignition2", 2, &gIgnitionSwitch2.position},
+      {"fuelSel", 2, &gFuelSelector.position},
+      {"fuelSel2", 1, &gFuelSelector2.position},
+      {"tachometer1NeedlePos", 310, &gTachometer1.needle1},
+      {"tachometer2NeedlePos", 311, &gTachometer2.needle1},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.key) + "=" + std::to_string(c.value) + "\r\n";
+  PanelController::LoadState(Flight(text));
+  for (const Case& c : cases) EXPECT_EQ(*c.shown, c.value) << c.key;
+
+  // Keys of the second engine alone leave the first engine's levers at their defaults.
+  PanelController::LoadState(Flight("throttle2=99\r\nmixture2=24\r\n"));
+  EXPECT_EQ(gThrottleLever1.position, 0);
+  EXPECT_EQ(gThrottleLever2.position, 99);
+  EXPECT_EQ(gMixtureLever1.position, 31);
+  EXPECT_EQ(gMixtureLever2.position, 24);
+}
+
+TEST_F(PanelControllerTest, DefaultsReplaceAnEarlierFlight) {
+  PanelController::LoadState(
+      Flight("throttle=101\r\npropPitch=20\r\nmixture=25\r\ncarbHeat=7\r\ndmeN1=0\r\n"));
+  EXPECT_EQ(gThrottleLever1.position, 101);
+  PanelController::LoadState(Flight(""));
+  EXPECT_EQ(gThrottleLever1.position, 0);
+  EXPECT_EQ(gPropLever1.position, 31);
+  EXPECT_EQ(gMixtureLever1.position, 31);
+  EXPECT_EQ(gCarbHeatKnob.displayValue, 15);
+  EXPECT_EQ(gDmeIndicator.button[0], 1);
+}
+
+TEST_F(PanelControllerTest, SavingWritesTheHeldValuesAndKeepsOtherSections) {
+  gFlightModelState.FMFlpMax = 3;
+  PanelController::LoadState(
+      Flight("throttle=500\r\nignition=-3\r\nmixture=99\r\nflaps=40\r\nmaster=7\r\n"));
+  const SettingsFile back = SaveOver("[Notes]\r\nkept=17\r\n");
+  EXPECT_EQ(back.GetInt("Panel", "throttle", -9999), 127);
+  EXPECT_EQ(back.GetInt("Panel", "ignition", -9999), 0);
+  EXPECT_EQ(back.GetInt("Panel", "mixture", -9999), 31);
+  EXPECT_EQ(back.GetInt("Panel", "flaps", -9999), 3);
+  EXPECT_EQ(back.GetInt("Panel", "master", -9999), 1);
+  EXPECT_EQ(back.GetInt("Notes", "kept", -9999), 17);
 }
 
 // A saved flight keeps what the pilot set: every key the reader takes comes back from the
@@ -267,24 +441,24 @@
   EXPECT_EQ(gIgnitionSwitch.position, 3);
   EXPECT_EQ(gMixtureLever1.position, 25);
   EXPECT_EQ(gElevatorTrimIndicator.value, 420);
-  PanelController::LoadState(Flight(""));
 }
 
 // A full repaint has to reach each back buffer, so the request must last as many frames as there
 // are buffers. Each pass clears the radio's dirty flag and calls InvalidateAll(0), which sets it
-// again while the request lasts: 3 of the 6 passes here.
+// again while the request lasts: with 3 buffers, the first 3 of the 6 passes here.
 TEST_F(PanelControllerTest, InvalidateAllRepeatsOncePerBackBuffer) {
-  gPanelBufferCount = 3;
-  PanelController::InvalidateAll(1);
-  int frames = 0;
-  for (int i = 0; i < 6; ++i) {
-    gNav1Radio.SetDirty(0);
-    PanelController::InvalidateAll(0);
-    frames += gNav1Radio.dirty;
-  }
-  EXPECT_EQ(frames, 3);
-  // The buffer count is global, so it goes back to 1 for later tests.
-  gPanelBufferCount = 1;
+  for (int buffers = 1; buffers <= PanelGauge::kMaxBuffers; ++buffers) {
+    gPanelBufferCount = buffers;
+    PanelController::InvalidateAll(1);
+    int frames = 0;
+    for (int i = 0; i < 6; ++i) {
+      gNav1Radio.SetDirty(0);
+      PanelController::InvalidateAll(0);
+      EXPECT_EQ(gNav1Radio.dirty, i < buffers ? 1 : 0) << buffers << " " << i;
+      frames += gNav1Radio.dirty;
+    }
+    EXPECT_EQ(frames, buffers);
+  }
 }
 
 }  // namespace
